GridGeometry::gridPoint should follow its documented rule that points on a cell's right or lower edge belong to that cell. In a grid whose cells touch or overlap, it returns no cell for points on the outer right or bottom edge, although frame covers them there. Return the last column or row in that case, so drops on the border find their cell.

gridPoint divides dx and dy by the pitch, takes the floor and rejects any column or row that is not below the count in gridSize. Only then does it compare the remainder with the cell's own size. With a positive gap this order is harmless, because the far edge of the last cell lies less than one pitch past that cell's start. With zero spacing the pitch equals the cell size, so the far edge of the last cell divides to exactly the count, and the range check rejects it before the offset is examined. The declaration of gridPoint says that right and lower edges belong to the cell, so this result breaks the contract.

Take three columns of 100 points with no spacing, and a point whose dy is inside a row. At dx = 300, the present code computes column 3, finds that 3 < 3 is false and returns nothing. If the index is held to the last column, it becomes 2, the offset is 300 − 200 = 100, and 100 <= 100 accepts the point. At dx = 301 the held index is still 2, but the offset is 101, so the point stays outside.

I therefore clamp the index to the last cell and let the offset comparison alone decide whether the point is on it. A special case for zero spacing would also work for touching cells, but it would miss negative spacing, where the last cell extends beyond its pitch. With two 100-point columns and a spacing of −20, dx = 170 gives column 2 today and is refused, although column 1 covers 80 to 180. Clamping gives column 1 with offset 90. A tolerance around the edges would be worse, because it would also accept points that are really outside. Columns and rows need identical treatment, so one helper for a single axis keeps the two from drifting apart.

A few inputs must keep their present answers. An empty or negative grid has no last cell, so the helper refuses it before subtracting one from the count. When both the cell size and the spacing are zero, a distance of zero gives 0 / 0, and since clampedCount turns NaN into the lower bound, the NaN has to be refused before the clamp. clampedCount also makes the integer conversion safe for very large quotients. With 20-point gaps, dx = 360 in a three-column grid now reaches column 2 with offset 120, which exceeds 100, so the point is still refused. Shared inner edges are unaffected: without spacing, dx = 100 still belongs to column 1.

A test should pin the outer right edge, the outer lower edge and the bottom-right corner of a grid without spacing, plus a point one unit beyond each edge that gives no cell. It should also cover the overlapping case and an empty grid. The page grid's own style uses 20-point gaps, so its lookups should not change. The callers in the pager need no adjustment, because the signature and the meaning of an absent result stay the same.

@@ -21,6 +21,24 @@
 // Gaps exist only between neighbours, and a grid size from a broken document may be zero
 // or negative, so the count is formed without risking overflow.
 double gapCount(std::int64_t cells) { return cells > 0 ? static_cast<double>(cells - 1) : 0.0; }
+
+// The cell along one axis that holds a point `distance` past the start of the first cell; absent
+// beyond the last cell and in the gap after a cell.
+std::optional<std::int64_t> cellIndex(double distance, double cellLength, double spacing, std::int64_t cells) {
+    if (cells < 1) return std::nullopt;
+    const double pitch = cellLength + spacing;
+    const double steps = std::floor(distance / pitch);
+    // Refuses the NaN of 0 / 0 too, which the clamp below would turn into cell 0.
+    if (!(steps >= 0)) return std::nullopt;
+    // Without a gap, the far edge of the last cell is a whole pitch past its start and would count
+    // as one cell too many. Held to the last cell, the offset decides whether the point is on it.
+    const std::int64_t index = gridcells::clampedCount(steps, 0, cells - 1);
+    // The remainder tells a cell from the gap after it. With 100-point cells and 20-point gaps, a
+    // distance of 220 gives cell 1 and offset 100, still a hit; 230 gives offset 110 and no cell.
+    const double offset = distance - static_cast<double>(index) * pitch;
+    if (!(offset <= cellLength)) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -78,19 +96,10 @@
     const double dy = gridTop - point.y;
     // Negated comparisons refuse NaN as well as points left of or above the grid.
     if (!(dx >= 0) || !(dy >= 0)) return std::nullopt;
-    const double pitchX = itemSize.width + columnSpacing;
-    const double pitchY = itemSize.height + rowSpacing;
-    const double column = std::floor(dx / pitchX);
-    const double row = std::floor(dy / pitchY);
-    // Checked in floating point, so only an index inside the grid is ever converted.
-    if (!(column >= 0 && column < static_cast<double>(gridSize.columns))) return std::nullopt;
-    if (!(row >= 0 && row < static_cast<double>(gridSize.rows))) return std::nullopt;
-    // The remainder tells a cell from the gap after it. With 100-point cells and 20-point gaps, dx
-    // = 220 gives column 1 and offset 100, still a hit; dx = 230 gives offset 110 and no cell.
-    const double offsetX = dx - column * pitchX;
-    const double offsetY = dy - row * pitchY;
-    if (!(offsetX <= itemSize.width) || !(offsetY <= itemSize.height)) return std::nullopt;  // in a gap
-    return GridPoint{static_cast<std::int64_t>(column), static_cast<std::int64_t>(row)};
+    const auto column = cellIndex(dx, itemSize.width, columnSpacing, gridSize.columns);
+    const auto row = cellIndex(dy, itemSize.height, rowSpacing, gridSize.rows);
+    if (!column || !row) return std::nullopt;
+    return GridPoint{*column, *row};
 }
 
 std::optional<GridPoint> GridGeometry::nearestOrigin(const graphics::Point& topLeft, const GridSpan& span) const {
